A camera request with an interval of zero should be a cut, but today it usually does nothing. SetZoom with interval 0 leaves the zoom where it is, even halfway through an earlier transition. SetTemporaryTarget with interval and delay both 0 waits out its hold without moving the aim. Scripted moments sometimes need a hard cut. Please make such requests take effect in the next physics step, hold as usual, and return without a glide. A negative interval should count as zero. The damping of the camera's position and requests with a positive interval must behave as before.

Both transitions in this component use their working interval as the sign that there is something to do. UpdateZoom enters its first branch only while _targetZoomInterval is above zero, and UpdateTemporaryTarget does the same with the sum of _targetPosInterval and _targetPosDelay. That works for anything that takes time. A request that takes no time, however, looks exactly like no request at all, so the branch that would carry it out is skipped.

The zoom shows this most directly. If I ask for zoom 2 with interval 0 and a hold of 1.5 s while the zoom is 1, the test on _targetZoomInterval fails and control goes to the return timer. The timer counts down, the target becomes 1 again, and the zoom has been 1 throughout. It is worse during a running transition: if the zoom has reached 1.5 on its way to 2 and someone asks for zoom 1 with interval 0, the transition stops and the zoom stays at 1.5.

The aim has the same gap in a narrower form. SetTemporaryTarget resets _targetPosShift to 0 and relies on the first branch to raise it. With interval 0 and a positive delay, the sum is positive, the branch runs, and Progress returns 1 for an empty interval, so the aim arrives at once when the delay is over. With both values at 0 the branch is never entered and the whole hold passes at a share of 0. Progress already treats an empty interval as over, so a cut is clearly a sensible request here; only the entry condition stands in its way.

I could apply the cut directly inside SetZoom and SetTemporaryTarget. I prefer not to, because the comment at the top of the file says that these two only store a request and that the update functions carry it out. Writing the field of view from a setter would also have to cope with a call made before the camera component is known. Replacing 0 with a tiny positive interval would work numerically, but it hides the meaning behind a magic number and puts that number into the stored interval as well.

Instead, I let the existing state say whether a cut is still due. At the end of a zoom transition s is 1, so _zoom equals _targetZoom exactly, and a difference with no interval left can only mean an unfinished cut. For the aim, a set temporary target whose _targetPosShift is below 1 with no time left means the same thing. Both rules fit one small helper, StepDue, which is true when time is left or when the end is not reached. This needs no new member, so the class declaration can stay as it is.

Once the first branch is entered, little else has to change. The zoom has to compute its fraction through Progress, since the plain division would divide by zero for a cut. With zoom 2, interval 0 and an initial field of view of 60 degrees, the first step now gives s = 1, zoom 2 and 30 degrees. The next step finds the zoom at its target and starts the 1.5 s countdown. When that runs out, the target becomes 1 and the following step cuts back.

For the aim, take a followed x of 2, a target x of 10, interval and delay 0, and a hold of 1 s. Under the present condition the displacement is 0 for the whole hold. Under the new one the first step sets the share to 1, so the displacement is 8, and the hold begins after that step, just as it does after a glide. The way back needs no extra step, because the end of the return timer clears the target and the displacement together.

The idle state must stay idle. The zoom's return timer starts at 0, so a camera that nobody has zoomed still starts one return, but its zoom and target are both 1 and no cut follows. Without a temporary target the aim counts as arrived, so its first branch stays off. Negative intervals go the same way as 0, because Progress treats anything not above zero as over.

Requests with a positive interval enter the same branch for the same steps as before, and the fraction they compute is the same quotient. The tutorial, for example, passes a delay of 0 together with its own interval constant, which is probably positive, so it should see no difference. The camera's position still approaches the aim through its damping, so a cut moves the aim at once while the object itself follows at its usual pace.

A test should pin down a zoom cut with its hold and return, a zoom cut that interrupts a running transition, and an aim cut without delay that shows the full displacement after one step. It should let one step pass before a zoom request with a negative return timer, since otherwise the initial countdown of 0 is still pending and brings the zoom back early. A case with a delay and interval 0 is also worth keeping, to show that the cut waits for the delay.

@@ -3,7 +3,10 @@
  * and a temporary shift, then advances the zoom. SetTemporaryTarget and SetZoom only store a
  * request; UpdateTemporaryTarget and UpdateZoom carry it out step by step. In both, an interval
  * above zero means that a transition runs, and a return timer of zero or more means that a return
- * is pending. The shift has to be computed before the aim that uses it.
+ * is pending. A request whose interval is zero (or less) is a cut: it arrives in the next step, or
+ * for the aim in the step that completes the delay. It then holds like any other request, and its
+ * way back is a cut too. Only the zoom and the aim jump; the position still follows the aim with
+ * its damping. The shift has to be computed before the aim that uses it.
  */
 #include "game/camera/CameraScript.h"
 
@@ -45,6 +48,10 @@
 // Progress of elapsed over interval; an empty interval is already over.
 float Progress(float elapsed, float interval) { return interval > 0.0f ? elapsed / interval : 1.0f; }
 
+// Whether a request still needs a step. A transition does while its interval (and delay) stands;
+// a cut has no time of its own, so it is due until its end is reached.
+bool StepDue(float duration, bool arrived) { return duration > 0.0f || !arrived; }
+
 }  // namespace
 
 void CameraScript::Describe(Platform::ComponentFields<CameraScript>& fields) {
@@ -83,6 +90,8 @@
   _targetPosIntervalStore = interval;
   _targetPosInterval = interval;
   _targetPosDelay = delay;
+  // A share below 1 marks the target as not reached yet, which is all that tells a cut without
+  // delay from a hold.
   _targetPosShift = 0.0f;
   if (autoReturnTimer >= 0.0f) _autoReturnPosTimer = autoReturnTimer;
 }
@@ -126,9 +135,14 @@
 
 // Passes through delay, glide out, hold and glide back. Arrival zeroes interval and delay, which
 // lets the return timer count; when that runs out, the target is cleared and the interval
-// restored, so the first branch runs again for the way back.
+// restored, so the first branch runs again for the way back. A restored interval of 0 leaves
+// nothing to glide: the shift is cleared in the step in which the return timer runs out.
 void CameraScript::UpdateTemporaryTarget(Platform::Vector3 followed, float dt) {
-  if (_targetPosInterval + _targetPosDelay > 0.0f) {
+  // A cut without delay has to pass through the first branch once, or the hold would go by at a
+  // share of 0. With followed x = 2 and target x = 10 its first step gives the displacement 8, and
+  // the return timer counts from the step after it. Without a target there is nothing to reach.
+  const bool arrived = !_temporaryTarget || _targetPosShift >= 1.0f;
+  if (StepDue(_targetPosInterval + _targetPosDelay, arrived)) {
     _targetPosTimer += dt;
     if (_targetPosTimer >= _targetPosDelay) {
       _targetPosShift = Smoothstep(Progress(_targetPosTimer - _targetPosDelay, _targetPosInterval));
@@ -167,9 +181,14 @@
 }
 
 void CameraScript::UpdateZoom(float dt) {
-  if (_targetZoomInterval > 0.0f) {
+  // A transition ends at exactly _targetZoom, because s is 1 there. A zoom that differs from its
+  // target while no interval is left is therefore a cut still due, asked for by SetZoom or by the
+  // return below. Progress gives 1 for it, so this one step covers the whole way: a cut from zoom
+  // 1 to 2 turns 60 degrees into 30 at once.
+  const bool arrived = _zoom == _targetZoom;
+  if (StepDue(_targetZoomInterval, arrived)) {
     _targetZoomTimer += dt;
-    const float s = Smoothstep(_targetZoomTimer / _targetZoomInterval);
+    const float s = Smoothstep(Progress(_targetZoomTimer, _targetZoomInterval));
     _zoom = _targetZoom * s + _lastZoom * (1.0f - s);
     // Halfway from zoom 1 to 2, s is 0.5 and the zoom 1.5, so 60 degrees become 40. The check on
     // the zoom prevents a division by zero.
@@ -178,8 +197,9 @@
   } else if (_autoReturnTimer >= 0.0f) {
     _autoReturnTimer -= dt;
     // Once below zero, the timer keeps this branch off until SetZoom sets it again. If no zoom was
-    // ever requested, its initial 0 starts a return with a stored interval of 0, which changes
-    // nothing.
+    // ever requested, its initial 0 starts a return with a stored interval of 0. That changes
+    // nothing, since the zoom is 1 already and no cut is due. After a cut the stored interval is
+    // 0 as well, but the zoom differs from 1, so the next step cuts back.
     if (_autoReturnTimer <= 0.0f) {
       _lastZoom = _zoom;
       _targetZoom = 1.0f;
